An attachment can stay marked as downloading for as long as the chat room is open. This happens when refreshing its links or fetching it ends with LifetimeEnded because the owner of that work has gone away, while the room itself is still alive. The bubble then keeps showing a download in progress, and later attempts to fetch the attachment get nothing. Such an ending should count as an ordinary failure: the mark is cleared, and a tap that was opening the file is handled like any other failed download or open. When the room's own downloads object is gone, the work must still end silently without touching it.

The cause is that downloadAttachment uses an exception type to answer a question the type cannot answer. Its LifetimeEnded handler rethrows without clearing the mark, and the comment there says that m_downloading belongs to the object whose lifetime has ended. That is right when m_lifetime has been cut. But Lifetime::guard also passes on whatever the awaited task throws, and that task may have awaited through a Lifetime of its own. If that other owner dies, the same exception type arrives here while this object is still alive.

This is a realistic case. The links are refreshed by a function that the room is given from outside, and the fetch goes through a shared store. A provider's Ref has its lifetime cut when its build ends, so work tied to a rebuilt provider can end with LifetimeEnded while the screen stays open. I infer that the refresh is the likelier source, and it still has to be checked which of its awaits are guarded that way. The handler is wrong in either case, because it assumes a fact it could test.

Take an attachment with the id "m7" whose refresh ends with LifetimeEnded while the room is open. Under the present lines setDownloading("m7", true) has run, the handler rethrows, and setDownloading("m7", false) is never reached. A second call finds "m7" in m_downloading and returns std::nullopt, and so does every later call on this object. Under the new lines the exception is stored in failure, the mark is cleared with its signal, and the exception is thrown again, so the next call for "m7" starts a new download.

The question to ask is whether this object's own lifetime has been cut, and the token of m_lifetime knows that. I cannot ask m_lifetime.isCut() in the handler, because m_lifetime is a member and may already be destroyed. Copies of a CancelToken share one state, though, and the Lifetime destructor cancels it. So each coroutine copies the token into a local variable while the object is certainly alive, and the handler reads only that copy. In downloadAttachment I take the copy before the mark is set, so it exists before anything is signalled or awaited.

With that copy, the separate LifetimeEnded handler is no longer needed. One catch-all handler can first rethrow if ownLifetime is cancelled and otherwise treat the exception as a failure. This keeps the protection for a dead owner: guard throws LifetimeEnded once its token is cancelled, the copy reports the same cancellation, and the handler leaves before it touches a member. If the room closes while "m7" is being fetched, the outcome is therefore the same as now: the exception goes up and m_downloading is not accessed.

I considered clearing the mark with a scope guard object instead. It would need the same liveness test in its destructor, and it would emit downloadingChanged during unwinding, which is harder to follow than the existing pattern of holding the failure back. Replacing the foreign LifetimeEnded with another exception type is also possible, but message_actions calls downloadAttachment directly and would then receive a different failure than it does today. Rethrowing the original exception leaves that caller's result alone and only repairs the mark.

downloadOrReport needs the same test, because it rethrows LifetimeEnded as well. Today a foreign one goes straight through it, so the tap ends without a log line or a result. Its purpose is to turn a download failure into a report and an empty result, so a foreign LifetimeEnded should take that path. The line "chat media not downloaded" is then logged, and openFileErrorText decides whether there is something to show. It may well have no text for this type, since it gives none for cancelled requests, and I leave that decision to it.

The opening step in openFileAttachment makes the same assumption. If the opener ends with LifetimeEnded while this object is alive, the last handler should log "chat file not opened" and show that the file could not be opened. The handlers for NoAppForFile and BlockedFileError stay ahead of it and need no liveness test, because guard does not deliver those types once its token is cancelled. The token copy there can be taken just before the try, since the code at that point is already using m_store and the object is alive.

The comment at the top of the file has to change too. It says that LifetimeEnded is passed on untouched at every level, which is the very assumption behind the stuck mark. It should explain that the type alone does not say whose lifetime ended and that the copied token does.

A test should pass a refresh function that throws LifetimeEnded on its first call and returns the message on its second, and keep the downloads object alive throughout. After the first downloadAttachment, isDownloading must be false, and the second must return a path. The same refresh under openFileAttachment should complete without throwing. Another test should destroy the screen during a pending fetch and check that the coroutine still ends with LifetimeEnded, so that the protection for a dead owner stays covered.

@@ -3,8 +3,12 @@
  * openFileAttachment runs the whole path: downloadOrReport wraps downloadAttachment and turns a
  * failure into a snack bar, then openDownloadedFile hands the path to the system. The set
  * m_downloading marks what is in progress and is changed through setDownloading, which signals
- * each change. Awaits in the class go through m_lifetime.guard, and LifetimeEnded is passed on
- * untouched at every level because the object may no longer be used then.
+ * each change. Awaits in the class go through m_lifetime.guard, which throws LifetimeEnded once
+ * this object's lifetime is cut. The awaited work can end with the same type when an owner of its
+ * own is gone while this object lives on, so the type alone does not tell whose lifetime ended.
+ * Each coroutine therefore keeps a copy of the lifetime's token: when it is cancelled the
+ * exception is passed on untouched, because the object may no longer be used then; otherwise the
+ * exception is a failure of the work like any other.
  */
 #include "features/chat/ui/attachment_downloads.h"
 
@@ -55,6 +59,9 @@
     if (m_downloading.contains(media.id)) {
         co_return std::nullopt;
     }
+    // A copy in the coroutine's frame, because m_lifetime itself may not be read once the object
+    // is gone.
+    const CancelToken ownLifetime = m_lifetime.token();
     setDownloading(media.id, true);
     // The failure is held back so that the mark is cleared on success and failure alike before it
     // is thrown again.
@@ -72,11 +79,14 @@
             }
         }
         path = co_await m_lifetime.guard(m_store->fetchAttachment(wanted, m_roomToken));
-    } catch (const LifetimeEnded&) {
-        // Leaves without clearing the mark, since m_downloading belongs to the object whose
-        // lifetime has ended.
-        throw;
     } catch (...) {
+        if (ownLifetime.isCancelled()) {
+            // Leaves without clearing the mark, since m_downloading belongs to the object whose
+            // lifetime has ended.
+            throw;
+        }
+        // Also a LifetimeEnded of the refresh or the fetch: this object is alive, and a mark left
+        // behind would refuse the attachment from now on.
         failure = std::current_exception();
     }
     setDownloading(media.id, false);
@@ -87,11 +97,15 @@
 }
 
 QCoro::Task<std::optional<QString>> AttachmentDownloads::downloadOrReport(ChatMessage message, ChatMedia media) {
+    const CancelToken ownLifetime = m_lifetime.token();
     try {
         co_return co_await m_lifetime.guard(downloadAttachment(std::move(message), std::move(media)));
-    } catch (const LifetimeEnded&) {
-        throw;
     } catch (...) {
+        if (ownLifetime.isCancelled()) {
+            throw;
+        }
+        // A LifetimeEnded that gets this far belongs to the refresh or the fetch and is handled
+        // like their other failures.
         const std::exception_ptr failure = std::current_exception();
         logFailure(u"chat media not downloaded"_s, failure);
         if (m_screen) {
@@ -114,17 +128,19 @@
     if (!path) {
         co_return;
     }
+    const CancelToken ownLifetime = m_lifetime.token();
     try {
         co_await m_lifetime.guard(openDownloadedFile(m_store, *path));
-    } catch (const LifetimeEnded&) {
-        throw;
     } catch (const NoAppForFile&) {
         showSnackText(m_screen, localizedText(m_screen, u"No app on this phone opens this file"_s, u"Энэ файлыг нээх апп утсанд алга"_s));
     } catch (const BlockedFileError&) {
         showSnackText(m_screen, localizedText(m_screen, u"Programs and scripts are not opened"_s, u"Програм болон скриптийг нээхгүй"_s));
     } catch (...) {
+        if (ownLifetime.isCancelled()) {
+            throw;
+        }
         // The two expected failures have their own texts above; only this remaining case is
-        // logged.
+        // logged. A LifetimeEnded of the opener's own work belongs here too.
         logFailure(u"chat file not opened"_s, std::current_exception());
         showSnackText(m_screen, localizedText(m_screen, u"The file could not be opened"_s, u"Файлыг нээж чадсангүй"_s));
     }
